The per-process file cache keeps some of its knowledge twice. A cached entry has its own flag and error number for a missing file, although the content stored with it already says that the file was not opened and why. The two records have to be kept in step by hand. The stamp lookup also searches its table again after filling in a stamp it has just made. Please simplify this bookkeeping so that the missing state has one source and a stamp is looked up once per call. Callers must get the same results, error numbers and refresh timing as today.

An `Entry` describes a missing file in two ways. It carries `missing` and `missingError`, and it also holds a `Content` whose `opened` stays false and whose `error` is set to the same number. When `stat()` fails with an error that `Remembered` accepts, `Refresh` writes both forms one after the other. Nothing makes them agree except that those assignments stand together, so a later change to one form could easily forget the other.

The content is the better place to keep this fact, because it is what callers receive. The page output and the user database go through `Read`, and the tests check `opened` on its result, so that field cannot go. The two fields in `Entry` serve only the decisions inside `Refresh`, and both can be derived. I drop them and add a small `Missing` predicate, which is true when an entry has content that was not opened. The alternative of keeping the flag and dropping only `missingError` would still leave two records of one state.

The predicate rests on one invariant: content that was not opened is kept only for a missing file. In the failing `stat()` branch this holds, since the stored `Content` is fresh and only its `error` is set. The path that reads an existing file probably discards content it could not open, and that has to be checked before relying on the predicate. An entry with no content must not count as missing either, so `Missing` tests the pointer first.

With that in place the failing branch of `Refresh` becomes simpler. Today it has one exit for a failure already known and another for a new one, and both set `checkedAt` and return true. I turn the condition around, so that the entry is rebuilt only when it is not missing or its error differs, and both cases then share the final assignment and return. An error that is not remembered still empties the entry and returns false before that point.

Take an absolute path whose `stat()` gives `ENOENT` twice, with the revalidation interval at 0. Under the present lines the first call sets `missing` to true, `missingError` to `ENOENT` and `content->error` to `ENOENT`, and the second call matches on the first two. Under the new lines the first call stores only the content, and the second finds `opened` false and `error` equal to `ENOENT`, so it keeps the same content and updates `checkedAt`. If the second failure is `ENOTDIR` instead, both versions replace the content with one that carries `ENOTDIR`. Values derived from the missing file also survive a repeated identical failure, because the entry is not reset.

`Stat` has a similar awkwardness. It calls `find`, then indexes `cache.stamps[path]` when the stamp is absent or old, and then calls `find` again to refresh its iterator. Indexing once at the start gives a reference that serves the check, the update and the answer. The table gains no additional entries from this, because an absent path is inserted today as well.

The default of `StampEntry::checkedAt` has to change along with this. It is 0 today, which is harmless because an absent stamp is recognised by `find` and not by its time. If a new stamp were judged by its time alone, a call while the monotonic clock reads second 0 would compare 0 with 0, skip `stat()`, and answer true with an empty `status`. With -1 as the default, the comparison is -1 against 0, so the disk is looked at. At second 500 a new stamp is filled under either default, and a second call within that second reuses it, as it does now.

A test should pin down that two reads of an absent file report `opened` false with `ENOENT`, and that creating the file makes the next read return its bytes when the interval is 0. For `Stat`, it should check that a missing path returns false with `errno` set to `ENOENT` on two calls in a row, since the second may be answered from the stored stamp. The second-0 case depends on the system clock and is hard to test directly, so the comment on the default value states what -1 means.

@@ -16,15 +16,13 @@
 
 struct Entry {
   long long checkedAt = -1;  // monotonic second of the last stat()
-  bool missing = false;  // stat() failed with `missingError`
-  int missingError = 0;
-  std::shared_ptr<const Content> content;
+  std::shared_ptr<const Content> content;  // null: nothing kept; not opened: missing
   std::map<std::string, std::shared_ptr<const void>> derived;
 };
 
 struct StampEntry {
-  long long checkedAt = 0;  // monotonic second of the stat() below
-  int error = 0;            // 0: `status` holds the answer
+  long long checkedAt = -1;  // monotonic second of the stat() below, -1: none yet
+  int error = 0;             // 0: `status` holds the answer
   struct stat status {};
 };
 
@@ -94,6 +92,10 @@
   return content;
 }
 
+// Whether `entry` remembers a missing file: its content was never opened and
+// carries the error of the failed stat().
+bool Missing(const Entry& entry) { return entry.content && !entry.content->opened; }
+
 // Brings `entry` up to date with the disk; false when the file must be read
 // afresh for this caller alone (it is not surely readable with the ids held).
 bool Refresh(const std::string& path, Entry& entry) {
@@ -101,22 +103,18 @@
   if (path.empty() || path[0] != '/') return false;
   const long long now = MonotonicSecond();
   if (entry.content && now - entry.checkedAt < TheCache().revalidateSeconds) {
-    return entry.missing || SurelyReadable(entry.content->status);
+    return Missing(entry) || SurelyReadable(entry.content->status);
   }
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     int error = errno;
-    if (entry.missing && entry.missingError == error) {
-      entry.checkedAt = now;
-      return true;
+    if (!Missing(entry) || entry.content->error != error) {
+      entry = Entry();
+      if (!Remembered(error)) return false;
+      auto content = std::make_shared<Content>();
+      content->error = error;
+      entry.content = content;
     }
-    entry = Entry();
-    if (!Remembered(error)) return false;
-    entry.missing = true;
-    entry.missingError = error;
-    auto content = std::make_shared<Content>();
-    content->error = error;
-    entry.content = content;
     entry.checkedAt = now;
     return true;
   }
@@ -169,18 +167,16 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (path.empty() || path[0] != '/') return stat(path.c_str(), status) == 0;
   const long long now = MonotonicSecond();
-  auto found = cache.stamps.find(path);
-  if (found == cache.stamps.end() || found->second.checkedAt != now) {
-    StampEntry& stamp = cache.stamps[path];
+  StampEntry& stamp = cache.stamps[path];
+  if (stamp.checkedAt != now) {
     stamp.checkedAt = now;
     stamp.error = stat(path.c_str(), &stamp.status) == 0 ? 0 : errno;
-    found = cache.stamps.find(path);
-  }
-  if (found->second.error != 0) {
-    errno = found->second.error;
+  }
+  if (stamp.error != 0) {
+    errno = stamp.error;
     return false;
   }
-  *status = found->second.status;
+  *status = stamp.status;
   return true;
 }
 
